The candidate management window makes the recruiter wait for work that has no use. If a filter choice follows typing in the search box within a second, the list is read at once without its calculated columns, and then read again when the delayed search fires. A photo is still fetched when the recruiter has already gone back to the list. Building the criteria cards always includes a fixed 200 ms pause. One read should serve a typed search and the choice that follows it, with the calculated columns filled in. The photo read for a page no longer in front and the fixed pause should go.

The search box is the busiest path in this window. Each keystroke reaches aoDigitar, which sets cancelaCalcFields and starts tmrFiltro, and the timeout handler clears the flag and calls FiltraCandidatos. That works when typing is the only thing happening. FiltraCandidatos itself takes no notice of a running tmrFiltro, though, so any other route into it during that second causes a second read of the same list.

Take a key at 0 ms and a click on another list type at 400 ms. Today the click calls FiltraCandidatos while cancelaCalcFields is still true, and the comment in the timeout handler says what that means: the rows get no calculated values. At about 1000 ms the timer fires, clears the flag and reads everything again with the same text and the same type. With the new lines, the read at 400 ms finds the timer active, stops it and clears the flag. There is one read, its calculated columns are filled, and nothing follows at 1000 ms.

I put the check after the gravaPendentes guard. If a save is refused, the list is not read, so the waiting search must stay scheduled as it is now. I clear the flag only when the timer is active, not on every call. The flag is a public member, and a caller that sets it by itself should keep the effect it gets today. The timeout handler still has to clear the flag, because a single-shot QTimer is already inactive when it emits timeout and the new check does not apply there. I say so in its comment, since the assignment would otherwise look redundant.

The processEvents call in aoDigitar adds cost of its own. It runs on every key, and it runs before tmrFiltro is restarted. Suppose one key arrives at 0 ms and the next is handled at 1010 ms, just before the overdue timeout is delivered. processEvents can then deliver that timeout inside the key handler, so the list is read with the new text. The start that follows schedules another read of that same text a second later. Without the call, start replaces the overdue timer and one read follows. The typed character is still painted promptly, because the handler now does almost nothing before it returns to the event loop.

The photo timer has a similar gap. tmrFoto calls CarregaFoto whatever page is in front, so someone who opens a person and returns to the list within a second still pays for the photo read. I could stop the timer wherever code returns to the list, but that repeats the rule at each such place and is easy to miss later. Testing in the timeout handler that tabDetalhe is the current page covers every way back. Opening the details probably restarts the delay each time, so a skipped photo comes on the next visit; that is worth confirming in the test.

montaFrames sleeps for 200 ms on the GUI thread so that the loading label can be noticed. For a person with no criteria applied, that pause may well be most of the wait. The label is useful while the cards are really being built, and processEvents already lets it paint before that work starts. I therefore keep show and processEvents and drop only the sleep. When the cards come quickly the label may only flicker, which I prefer to a guaranteed delay. With the sleep gone, QThread has no further use here and its include goes too.

I considered caching the facts read by atualizaListas between searches, since that would save more per read. Other windows and other users can change those facts, however, so a cached copy could show old values. The changes here only avoid work whose result is repeated or never seen.

A test can pin the main case with consultas(), which counts the list queries: type in the search box, pick another type before the second is over, wait past the delay, and expect the count to rise by one with calculated columns present. A second test should type alone and still expect one delayed query. A third should open a person, stay on the details and expect the photo after the delay.

@@ -65,7 +65,6 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
-#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -215,11 +214,17 @@
                      actRejeitarColaborador, actNovaEntrevista, actSalvarEntrevista, actExcluirEntrevista});
     connect(tmrFiltro, &QTimer::timeout, this, [this] {
         // Cleared before filtering: with the flag still set, the rows about to be read would get
-        // no calculated values.
+        // no calculated values. FiltraCandidatos clears it only for a search still waiting, and a
+        // single-shot timer is no longer active when it fires.
         cancelaCalcFields = false;
         ui::executa([this] { FiltraCandidatos(); });
     });
-    connect(tmrFoto, &QTimer::timeout, this, [this] { CarregaFoto(); });
+    connect(tmrFoto, &QTimer::timeout, this, [this] {
+        // Back on the list within the second, nobody would see the photo, so it is not read.
+        // Tested here and not where the list is brought back, so that every way back counts.
+        if (pgcPadrao->currentWidget() != tabDetalhe) return;
+        CarregaFoto();
+    });
     // "Salvar" and "Cancelar" serve the person and the documents typed for it.
     const auto estadoEdicao = [this] {
         const bool pendente = cdsLista->isEditing() || documentosPendentes();
@@ -494,6 +499,13 @@
 void TfrmColaboradoresProcessoSelecaoFinal::FiltraCandidatos() {
     // The list is read again: what was typed for the current person is stored first.
     if ((cdsLista->isEditing() || documentosPendentes()) && !gravaPendentes()) return;
+    // A typed search still waiting is served by this read, which takes the text as it stands: the
+    // timer would only read the same rows again. The calculated columns wait no longer either.
+    // After a refused save the search stays scheduled, as nothing was read.
+    if (tmrFiltro->isActive()) {
+        tmrFiltro->stop();
+        cancelaCalcFields = false;
+    }
     ui::WaitCursor espera;
     ++consultas_;
     // Remembered before the rows are replaced, so that the cursor can return to the same person.
@@ -534,10 +546,11 @@
 }
 
 // Puts off the search while the user types. Keys at 0, 300 and 600 ms give one query at about 1600
-// ms; until the timer fires, the calculated columns are skipped so that typing stays quick.
+// ms, or one at once if another choice reads the list before that; until then the calculated
+// columns are skipped so that typing stays quick. Events are not processed here: an overdue timer
+// could fire before its restart and read the list once more for the same text.
 void TfrmColaboradoresProcessoSelecaoFinal::aoDigitar() {
     cancelaCalcFields = true;
-    QApplication::processEvents();
     tmrFiltro->start();
 }
 
@@ -924,10 +937,9 @@
     const int id = pessoa();
     if (id <= 0) return;
     lblCarregando->show();
-    // The work below blocks the event loop, so the loading label has to be painted now. The short
-    // sleep keeps it visible even when the cards are built at once.
+    // The work below blocks the event loop, so the loading label has to be painted now. It stays
+    // only as long as the cards take to build.
     QApplication::processEvents();
-    QThread::msleep(200);
     ui::executa([this, id] {
         const QList<int> criterios = criteriosAplicadosNaPessoa(sessao_, id);
         const bool nenhum = criterios.isEmpty();
